On the pipe sink, the stage says how many keys were newly lit in turn and when the first one came, but not whether they came at the score's pace. A silent pass that skips a note's time, stalls halfway or bunches two keys together can still look healthy by its count and its first key.

I want the stage's '#' account to tell how evenly the keys lit, measured against the score's 960 ms between notes, and to point out which keys came clearly early or late. The summary line's keys must stay as they are.

The reading loop notices a key when the piano's pixels differ from the unlit picture by more than `kLitPixels` and `wasLit` is false. At that moment it increments `figures.lit`, and it stores the time since the click only while `figures.firstLitMs` is still NAN. The time of each later key is known there too, as `sentNs - playNs`, but it is dropped. So the pass ends with a count and one time, and nothing about what happened between the keys.

That matters because this stage watches a program whose sound never plays. The program has to carry the score on silently, by some clock other than the sound it hears back, and the spacing of the keys is the direct evidence of how well it does that. A count cannot show it: twelve keys with two bunched together after a stall give the same number as twelve keys at an even pace.

I keep the time of each newly lit key in a local vector beside `wasLit`, filled in the same branch that counts the key, so the count and the times cannot disagree. After the pass a small static function, `describePace`, turns them into gaps. It prints the shortest, median and longest gap next to `kNoteMs`, then one line for each gap that is more than 100 ms off. The median comes from the bench's own `median`, and the other two figures from `std::minmax_element`.

I considered a new summary key, which would be easier to compare between runs. It would need a field in `PipeSinkFigures` to carry the value to `pipeSinkKeys`, and it would alter a line that other tools may read. The '#' lines are already where the stage explains itself in words, so the pace belongs there. I also prefer measuring between neighbouring keys to comparing each key with its ideal time after the first. With ideal times, one late key would mark all the later ones as late as well, while a gap points at the place where the pace broke.

Take keys lit 2100, 3060, 4020 and 5940 ms after the click. Today that yields a count of 4 and a first key at 2100 ms, with no trace of the hole. With the new account the gaps are 960, 960 and 1920 ms, so the line gives 960, 960 and 1920 as shortest, median and longest, says that 1 of 3 is more than 100 ms off, and adds that key 4 lit 1920 ms after the one before it. With keys at 2100, 2400, 3360 and 4320 ms, the count and the first time are the same as before, but now the shortest gap is 300 ms and key 2 is named.

The threshold has to leave room for the measurement itself. Each time is when a read was sent, and the loop aims at a read every `kReadEveryMs`, which is 3 ms, so a gap normally carries only a few milliseconds of error. Under `VELKORA_BENCH_LOAD` both the reads and the program's drawing can run later, so a tight limit would flag noise. 100 ms is about a tenth of the 960 ms between notes: well above the reading error, and far below the gap a missing key leaves. A gap of exactly 1060 ms is not flagged, because the comparison is strictly greater.

With no key or a single key lit there is no gap to measure. The function then says so and returns, before `std::minmax_element` could hand back an end iterator to dereference. A failed read records nothing, so a key that lights during failed reads is seen late or missed, and its gap shows that. The numbers in the extra lines count keys as they were seen lit, not notes of the score, so after a missed key they run behind the score's own numbering.

Nothing in `figures` changes and no status is set, so the pace is reported and not judged. The comment at the top describes what the '#' lines hold, so it has to mention the pace. If someone tests this, the cases worth pinning are fewer than two keys, an even pace with no key named, and one doubled gap that names only the key after it.

@@ -21,7 +21,10 @@
 //                              many streams of the program's (named Velkora) the server listed
 //                              that came after the click (the program tries again). The '#' lines
 //                              add the program's own account: its log's "output N open" lines and
-//                              its warnings. VELKORA_BENCH_FRAMES=folder keeps the window before
+//                              its warnings, and the pace of the keys lit: the shortest, the
+//                              median and the longest time from one key newly lit to the next,
+//                              beside the score's 960 ms, and each key that came more than 100 ms
+//                              off it. VELKORA_BENCH_FRAMES=folder keeps the window before
 //                              the click and at the first read that showed the notice
 //                              (pipesink-*.png). All of it
 //                              beside VELKORA_BENCH_LOAD busy loops.
@@ -81,6 +84,31 @@
                   "module-pipe-sink sink_name=pipe file=" + fifo + " format=float32le rate=48000 channels=2", "-L",
                   "module-native-protocol-unix"},
                  env, logPath);
+}
+
+// The pace of the keys lit, on '#' lines: the times from one key newly lit to the next against the
+// score's, and the keys that came clearly early or late. `litMs`: each key's time after the click,
+// in turn.
+static void describePace(const std::vector<double> &litMs)
+{
+    // Well above what the reads' own spacing adds, far below the gap a key not lit leaves.
+    constexpr double kOffPaceMs = 100;
+    if (litMs.size() < 2) {
+        std::fprintf(stderr, "# the keys' pace on the pipe sink: none (fewer than two keys lit)\n");
+        return;
+    }
+    const auto offPace = [](double gap) { return std::abs(gap - kNoteMs) > kOffPaceMs; };
+    std::vector<double> gaps;
+    for (size_t i = 1; i < litMs.size(); ++i)
+        gaps.push_back(litMs[i] - litMs[i - 1]);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    std::fprintf(stderr, "# the keys' pace on the pipe sink: %.0f / %.0f / %.0f ms from one key lit to the next "
+                 "(shortest / median / longest), the score's notes %.0f ms apart; %d of %zu more than %.0f ms off\n",
+                 *shortest, median(gaps), *longest, kNoteMs, int(std::count_if(gaps.begin(), gaps.end(), offPace)),
+                 gaps.size(), kOffPaceMs);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        if (offPace(gaps[i]))
+            std::fprintf(stderr, "#   key %zu lit %.0f ms after the one before it\n", i + 2, gaps[i]);
 }
 
 PipeSinkFigures pipeSink(Desktop &d)
@@ -159,6 +187,7 @@
     const long long playNs = clickAt(d.dpy, shown.window, kPlayX, kPlayY);
     const auto ms = [](long long ns) { return double(ns) / 1e6; };
     bool wasLit = false;
+    std::vector<double> litMs;   // the click to each key newly lit, in turn
     long mostPink = 0;
     const long long untilNs = playNs + static_cast<long long>(kReadAfterClickMs * 1e6);
     while (nowNs() < untilNs) {
@@ -168,6 +197,7 @@
             const bool lit = pixelsIn(read, unlit, kPianoLeft, kPianoTop, kPianoWidth, kPianoHeight) > kLitPixels;
             if (lit && !wasLit) {
                 ++figures.lit;
+                litMs.push_back(ms(sentNs - playNs));
                 if (std::isnan(figures.firstLitMs))
                     figures.firstLitMs = ms(sentNs - playNs);
             }
@@ -213,6 +243,7 @@
                                 : "did not show",
                  mostPink, figures.streams, kReadAfterClickMs / 1000, before.size(),
                  listed ? "" : " (the server's streams could not be listed)");
+    describePace(litMs);
     for (const StreamWatcher::Change &c : changes)
         if (c.who == "velkora" && c.atNs >= playNs)
             std::fprintf(stderr, "#   stream %u of the program's: %s -> %s between %.3f and %.3f s after the click\n",
